`benchpark::Open` ignores whether the park's texture dictionary and model actually loaded. If either cannot be read, it still sets up the playfield with what it got and returns true, so a benchmark can measure a park that is not there. In both cases `Open` should skip the benchmark with a message saying which one failed, return false, and leave nothing for the caller to release.

`Open` passes the dictionary and model bytes to `loadRWTextureDicCallback` and `loadRWStadiumClumpCallback`, discards both results and copies `dictionaries[0]` and `models[0]` into `park`. The loader's contract is that a callback returns -1 and leaves null in its slot when the bytes hold no readable object. A null is therefore the normal sign of a failed load here, yet it goes straight on to `RwTexDictionarySetCurrent` or `PF_Playfield.pRpClumpPlayfield`. `ParkFrame.h` promises false with the benchmark skipped on failure, and `ShadowBench.cpp` and `StadiumBench.cpp` both branch on that result.

Take dictionary bytes that do not parse. At present `dictionaries[0]` is null, the current dictionary is set to null, and the model is read without the park's textures to look up, so the run probably times untextured geometry. With the check, `Open` reports "park dictionary did not load" and returns false before the model is read. Now take a good dictionary and an unreadable model. At present `models[0]` is null and `_PF_InitPlayfield` runs on a null clump. With the check, `Open` reports "park model did not load" and never reaches the playfield.

Returning false at these points is not enough, because the game camera, main world, atomic pipeline and engine are already up by then. The comment above `Open` promises that after false there is nothing for `Close` to release, and I want to keep that promise. Calling `Close` from the failure exits looks tempting, but it starts with `PF_UnLoadPlayfield` on a playfield that has not been initialised in this run, then destroys a model that may be null. Moving the loads ahead of the setup would avoid some cleanup, but it would change the order of the heap and renderer setup on the successful path, which a benchmark should not do. Instead I move the common tail of `Close` into a file-local `ShutDown`, in the same order, and call it from `Close` and from the two new exits.

When the model fails, the dictionary has already been loaded, so it has to be destroyed before `ShutDown` stops the engine. This matches `Close`, where the dictionary also goes first. I also reset `park->dictionary` to null so that the caller's struct holds no dangling pointer. When the dictionary fails, both pointers in a fresh `ParkFrame` are null. I test the stored pointers rather than the return codes, since the pointers are what the following code uses. The comment about both exits coming before `park` is touched stops being true, so it has to describe the later exits as well.

A test should give each loader unreadable bytes in turn and check that `Open` returns false, that the skip message names the right asset and that `RwEngineGetStatus` answers `rwENGINESTATUSIDLE`. `Open` gets its bytes internally, so such a test probably needs a way to substitute them. A normal open and close should behave as it does today, since the successful path makes the same calls in the same order.

@@ -32,10 +32,23 @@
 {
 // Backs park->heap, so it lives at file scope to outlast Open.
 std::vector<uint8_t> g_memory;
+
+// Takes down what Open has up before it loads the park: the game camera, the main world, the
+// atomic pipeline and the engine. The park's own objects must be gone by then.
+void ShutDown()
+{
+    GameCam_Destroy();
+    RpWorldDestroy(Mn_object.pRpWorldMain);
+    Mn_object.pRpWorldMain = nullptr;
+    PS2AtomicPipe_Close();
+    RwEngineStop();
+    RwEngineClose();
+    RwEngineTerm();
+}
 }
 
-// Both failure exits come before park is touched, so after false there is nothing for Close to
-// release.
+// The first two failure exits come before park is touched, and those after a failed load take down
+// what is up by then, so after false there is nothing for Close to release.
 bool Open(ParkFrame* park, benchmark::State& state)
 {
     // An engine another benchmark left running would stop the dictionary's writer starting one.
@@ -77,12 +90,26 @@
     RwTexDictionary* dictionaries[1] = {};
     loadRWTextureDicCallback(dictionary.data(), int(dictionary.size()), dictionaries, 0);
     park->dictionary = dictionaries[0];
+    if (park->dictionary == nullptr)
+    {
+        ShutDown();
+        state.SkipWithError("park dictionary did not load");
+        return false;
+    }
     // Made current before the model is read, because materials find their textures by name in the
     // current dictionary.
     RwTexDictionarySetCurrent(park->dictionary);
     RpClump* models[1] = {};
     loadRWStadiumClumpCallback(model.data(), int(model.size()), models, 0);
     park->model = models[0];
+    if (park->model == nullptr)
+    {
+        RwTexDictionaryDestroy(park->dictionary);
+        park->dictionary = nullptr;
+        ShutDown();
+        state.SkipWithError("park model did not load");
+        return false;
+    }
     // The playfield has to know its clump before it is initialised.
     PF_Playfield.pRpClumpPlayfield = park->model;
     _PF_InitPlayfield();
@@ -110,13 +137,7 @@
     PF_UnLoadPlayfield();
     RpClumpDestroy(park->model);
     RwTexDictionaryDestroy(park->dictionary);
-    GameCam_Destroy();
-    RpWorldDestroy(Mn_object.pRpWorldMain);
-    Mn_object.pRpWorldMain = nullptr;
-    PS2AtomicPipe_Close();
-    RwEngineStop();
-    RwEngineClose();
-    RwEngineTerm();
+    ShutDown();
 }
 
 }  // namespace benchpark
